The damaged B-tree page tests overwrite only a single page of the node B-tree at a time. The error strip's warning carries a page count, but no test expects any count other than 1, so a warning with a fixed number would pass. Please cover files with two unreadable leaf pages, both when the first leaf is intact and when it is one of the two. The warning must count both pages, and the store must still open. The existing tests repeat the same sample setup, which should be shared so that the new case does not copy it again. All present checks must stay.

Today `write_damaged` takes one offset `at`, copies the sample's bytes, XORs 64 of them with 0x5A starting at `at + 100`, and writes the result over the copy. Every call starts again from the undamaged `bytes`, so a second call undoes the damage of the first. As written, a file with two bad pages cannot be produced by calling it twice.

That limits what the tests can say about the warning. Its text is "WARNING: 1 B-tree page(s) were unreadable and skipped - enumeration is PARTIAL; see the diagnostics pane.", and the 1 is clearly meant to be a count. If the program always printed 1, or stopped counting at the first page it stepped over, the existing expectations would not notice.

Two bad pages are also a realistic state for a damaged file, because a bad region on a disk can easily span neighbouring pages. The opening walk keeps a list of the pages it stepped over, with one warning for each, so the program is built to handle several. Only the tests stop at one.

The first thing I need is a way to damage several pages in one write. I replace the single offset with a list: `damage` takes a vector of page offsets, copies `bytes` once, flips the same 64 bytes in each listed page, and writes the copy once. With `damage({leaves[k]})` the resulting file is byte for byte what `write_damaged` gives today for that leaf. With two offsets a and b, bytes a + 100 to a + 163 and b + 100 to b + 163 are changed, and nothing else is.

The second thing is the setup. Both tests find the sample, take a snapshot, read the root offset, load the bytes, parse the root page, make a temporary folder, copy the file and list the intact copy. A third test would need all of that again. I considered a helper function that returns a struct, but `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so each test would still have to check afterwards whether it may go on. In a fixture's `SetUp`, GoogleTest does that itself: a skip or a fatal failure there keeps the test body from running.

So `DamagedBtreePage` becomes a fixture class and the tests use `TEST_F`. The suite and test names stay as they are, so a filter that selects a test by name still finds it. The fixture members `root`, `bytes`, `copy` and `intact` keep the names of the old locals, so the expectations that follow need no rewriting.

The two setups differ in small ways, and I take the stricter form of each. One test requires at least three children of the root page, the other only that there are some; the fixture requires three. That cannot newly fail the second test, because both read the same sample. Likewise the check that the intact copy opens with an empty error stood in one test and now runs for all of them.

`snap.expect_unchanged()` stands at the end of each test body today, so a fatal assertion earlier in the body returns before it is reached. I move it to `TearDown`, which GoogleTest calls even when the body or `SetUp` has failed or skipped. The snapshot therefore has to be optional: when the sample is missing, `SetUp` skips before taking it, and `TearDown` must not compare an empty one.

The fixture keeps the children's offsets in `leaves` instead of the parse result, since the tests use nothing else of the parsed page. `leaves[0]` is then what `parsed->children[0].bref.ib` was, and the loop over the other leaves still starts at 1. The block that opens the sample to read the root offset keeps its own braces, so the file object is gone before the bytes are read.

For the new cases, the first group takes each pair of neighbouring leaves after the first one. With three leaves that is the single pair 1 and 2; with four it is 1 and 2, then 2 and 3. Neighbours are the interesting choice because the ranges of keys they cover adjoin, so a reader that merged two adjoining gaps into one would report 1 where 2 is due. For the pair 1 and 2, today's tests produce only two separate files, each expecting a count of 1; the new test produces one file and expects the warning to begin "WARNING: 2 B-tree page(s)".

The second case damages the first and the last leaf together. The first leaf is special, because it holds the store's own node and the root folder, and the existing test expects the store to open without its name when that leaf is lost. Here the status must still start with "Opened · (store name not read) · ", and the top folder's mark must give the first leaf's offset as the reason the root folder 0x122 was not read. Since the file now has two skipped pages, this also pins down that the reason names the page that covers the root folder and not the other one.

I keep the remaining expectations modest. For each damaged file, the folder and message counts must not exceed those of the intact copy, and for the neighbouring pairs something must be counted as not read. I do not require a positive folder count with two leaves gone, because two pages together could hold more of the folder tree than one, and nothing in these tests settles how much. An exact number would also tie the test to the contents of this one sample.

I write the expected warning for two pages out as a full string in the new test, and I leave the literals for one page where they are. Building the text with a formatting helper would save a line or two, but an expectation that can be read and searched for as it appears on screen is worth more here. The wording around the number should be the same, since the present text already says "page(s)" for a single page.

The cost is one more test that opens and lists the sample several times: once intact, once for each pair, and once for the first and last leaf. The existing loop already does the same for each leaf after the first, so the run time probably grows by about that much. The comment at the top of the file speaks of one overwritten page, which will no longer be the whole story, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
-// A 4 KB-page OST with one page of its node B-tree overwritten: the store
-// reader steps over the page, the file opens in the store panes with what
-// the other pages list, and the error strip says the listing is partial.
+// A 4 KB-page OST with one or two pages of its node B-tree overwritten: the
+// store reader steps over them, the file opens in the store panes with what
+// the other pages list, and the error strip counts the pages and says the
+// listing is partial.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,47 +53,67 @@
   return l;
 }
 
-// A copy of `bytes` with 64 bytes of the page at `at` flipped, written over `to`.
-void write_damaged(const std::vector<char>& bytes, std::uint64_t at, const fs::path& to) {
-  std::vector<char> b = bytes;
-  for (int i = 0; i < 64; ++i) b[at + 100 + i] ^= 0x5A;
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out.write(b.data(), static_cast<std::streamsize>(b.size()));
-}
+// The sample OST, where its node B-tree's pages lie, and a copy of it for
+// the test to damage. The sample itself must be unchanged when a test ends.
+class DamagedBtreePage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto samples = halvoren::testing::samples_dir();
+    if (!samples) GTEST_SKIP() << halvoren::testing::kSamplesMissing;
+    const fs::path sample = *samples / "ost" / "npm-pst-extractor" / "mtnman1965@outlook.com.ost";
+    if (!fs::exists(sample)) GTEST_SKIP() << "sample missing: " << sample;
+    snap = halvoren::testing::EvidenceSnapshot::take(sample);
+    {
+      auto file = ndb::open_pst_file(sample);
+      ASSERT_TRUE(file) << file.error().message();
+      root = (*file)->node_btree_root().ib;
+    }
+    std::ifstream in(sample, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> page(bytes.begin() + root, bytes.begin() + root + 4096);
+    auto parsed = ndb::parse_btree_page(ndb::kUnicode4kLayout, page, ndb::BTreeKind::Node);
+    ASSERT_TRUE(parsed);
+    for (const auto& child : parsed->children) leaves.push_back(child.bref.ib);
+    ASSERT_GE(leaves.size(), 3u);
+
+    copy = dir.path() / "damaged.ost";
+    fs::copy_file(sample, copy);
+    intact = list(copy);
+    ASSERT_EQ(intact.kind, SourceKind::PstStore);
+    EXPECT_EQ(intact.error, "");
+  }
+
+  void TearDown() override {
+    if (snap) snap->expect_unchanged();
+  }
+
+  // Writes the sample's bytes over the copy, 64 bytes flipped in the page at
+  // each offset of `pages`.
+  void damage(const std::vector<std::uint64_t>& pages) {
+    std::vector<char> b = bytes;
+    for (const std::uint64_t at : pages)
+      for (int i = 0; i < 64; ++i) b[at + 100 + i] ^= 0x5A;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  }
+
+  std::optional<halvoren::testing::EvidenceSnapshot> snap;  // none when the sample is missing
+  std::vector<char> bytes;            // the sample's
+  std::uint64_t root = 0;             // file offset of the node B-tree's root page
+  std::vector<std::uint64_t> leaves;  // file offsets of the root page's children, in its order
+  halvoren::testing::TempDir dir;
+  fs::path copy;
+  Listed intact;  // the copy before any damage
+};
 
 }  // namespace
 
-TEST(DamagedBtreePage, AnUnreadableNodePageIsSteppedOverAndSaid) {
-  auto samples = halvoren::testing::samples_dir();
-  if (!samples) GTEST_SKIP() << halvoren::testing::kSamplesMissing;
-  const fs::path sample = *samples / "ost" / "npm-pst-extractor" / "mtnman1965@outlook.com.ost";
-  if (!fs::exists(sample)) GTEST_SKIP() << "sample missing: " << sample;
-  auto snap = halvoren::testing::EvidenceSnapshot::take(sample);
-  std::uint64_t root = 0;
-  {
-    auto file = ndb::open_pst_file(sample);
-    ASSERT_TRUE(file) << file.error().message();
-    root = (*file)->node_btree_root().ib;
-  }
-  std::ifstream in(sample, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<std::uint8_t> page(bytes.begin() + root, bytes.begin() + root + 4096);
-  auto parsed = ndb::parse_btree_page(ndb::kUnicode4kLayout, page, ndb::BTreeKind::Node);
-  ASSERT_TRUE(parsed);
-  ASSERT_GE(parsed->children.size(), 3u);
-
-  halvoren::testing::TempDir dir;
-  const fs::path copy = dir.path() / "damaged.ost";
-  fs::copy_file(sample, copy);
-  const Listed intact = list(copy);
-  ASSERT_EQ(intact.kind, SourceKind::PstStore);
-  EXPECT_EQ(intact.error, "");
-
+TEST_F(DamagedBtreePage, AnUnreadableNodePageIsSteppedOverAndSaid) {
   // The first leaf holds the store's own nodes (message store, root folder,
   // name map); every other leaf is stepped over.
-  for (std::size_t k = 1; k < parsed->children.size(); ++k) {
+  for (std::size_t k = 1; k < leaves.size(); ++k) {
     SCOPED_TRACE(k);
-    write_damaged(bytes, parsed->children[k].bref.ib, copy);
+    damage({leaves[k]});
     const Listed hurt = list(copy);
     EXPECT_EQ(hurt.kind, SourceKind::PstStore);
     EXPECT_EQ(hurt.error,
@@ -103,7 +124,39 @@
     // What the page held is counted not read: folders or messages.
     EXPECT_GT(hurt.not_read, 0u);
   }
-  snap.expect_unchanged();
+}
+
+// Two leaves unreadable in one file: the error strip counts both, and the
+// store opens as it does with one of them unreadable.
+TEST_F(DamagedBtreePage, TwoUnreadableNodePagesAreBothCounted) {
+  const std::string both =
+      "WARNING: 2 B-tree page(s) were unreadable and skipped - enumeration is PARTIAL; see the diagnostics pane.";
+  // Each pair of neighbouring leaves after the first leaf.
+  for (std::size_t k = 2; k < leaves.size(); ++k) {
+    SCOPED_TRACE(k);
+    damage({leaves[k - 1], leaves[k]});
+    const Listed hurt = list(copy);
+    EXPECT_EQ(hurt.kind, SourceKind::PstStore);
+    EXPECT_EQ(hurt.error, both);
+    EXPECT_LE(hurt.folders, intact.folders);
+    EXPECT_LE(hurt.messages, intact.messages);
+    EXPECT_GT(hurt.not_read, 0u);
+  }
+  {
+    SCOPED_TRACE("first and last leaf");
+    damage({leaves.front(), leaves.back()});
+    const Listed hurt = list(copy);
+    EXPECT_EQ(hurt.kind, SourceKind::PstStore);
+    EXPECT_EQ(hurt.error, both);
+    EXPECT_TRUE(hurt.status.starts_with("Opened · (store name not read) · ")) << hurt.status;
+    EXPECT_LE(hurt.folders, intact.folders);
+    EXPECT_LE(hurt.messages, intact.messages);
+    // The reason names the page that held the root folder, not the other one.
+    const std::string reason = fmt::format(
+        "the root folder (0x122) was not read: NBT page at 0x{:X} skipped: Invalid PAGETRAILER dwCRC", leaves.front());
+    ASSERT_TRUE(hurt.top_not_read);
+    EXPECT_NE(hurt.top_not_read->find(reason), std::string::npos) << *hurt.top_not_read;
+  }
 }
 
 // The root page of the node B-tree unreadable: nothing can be listed by
@@ -114,34 +167,10 @@
 // hold are listed below a root marked not read, each cut-off folder says
 // which parent was not read, the error strip has the partial-listing
 // warning, and messages open. Neither crashes or hangs.
-TEST(DamagedBtreePage, TheFirstNodePagesUnreadableAreSaid) {
-  auto samples = halvoren::testing::samples_dir();
-  if (!samples) GTEST_SKIP() << halvoren::testing::kSamplesMissing;
-  const fs::path sample = *samples / "ost" / "npm-pst-extractor" / "mtnman1965@outlook.com.ost";
-  if (!fs::exists(sample)) GTEST_SKIP() << "sample missing: " << sample;
-  auto snap = halvoren::testing::EvidenceSnapshot::take(sample);
-  std::uint64_t root = 0;
-  {
-    auto file = ndb::open_pst_file(sample);
-    ASSERT_TRUE(file) << file.error().message();
-    root = (*file)->node_btree_root().ib;
-  }
-  std::ifstream in(sample, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<std::uint8_t> page(bytes.begin() + root, bytes.begin() + root + 4096);
-  auto parsed = ndb::parse_btree_page(ndb::kUnicode4kLayout, page, ndb::BTreeKind::Node);
-  ASSERT_TRUE(parsed);
-  ASSERT_FALSE(parsed->children.empty());
-
-  halvoren::testing::TempDir dir;
-  const fs::path copy = dir.path() / "damaged.ost";
-  fs::copy_file(sample, copy);
-  const Listed intact = list(copy);
-  ASSERT_EQ(intact.kind, SourceKind::PstStore);
-
+TEST_F(DamagedBtreePage, TheFirstNodePagesUnreadableAreSaid) {
   {
     SCOPED_TRACE("root page");
-    write_damaged(bytes, root, copy);
+    damage({root});
     const Listed hurt = list(copy);
     EXPECT_FALSE(hurt.kind);
     EXPECT_FALSE(hurt.source);
@@ -151,8 +180,8 @@
   }
   {
     SCOPED_TRACE("first leaf");
-    const std::uint64_t leaf = parsed->children[0].bref.ib;
-    write_damaged(bytes, leaf, copy);
+    const std::uint64_t leaf = leaves[0];
+    damage({leaf});
     testing_support::SettledEvidence e(copy);
     EXPECT_EQ(e.context.kind(), SourceKind::PstStore);
     ASSERT_TRUE(e.context.store().error);
@@ -182,5 +211,4 @@
     EXPECT_LE(hurt.messages, intact.messages);
     EXPECT_EQ(hurt.not_opened, 0u);
   }
-  snap.expect_unchanged();
-}
+}
